Fix `qGeomObject::update` when the modelview matrix stack is full. Today an object that draws at that point has its push refused, yet it still pops at the end. It therefore discards a matrix that belongs to an ancestor or to the caller, and later siblings are drawn with the wrong transform. Deeply nested `<geomobject>` trees can reach this, because OpenGL guarantees only 32 levels. An object should leave the modelview matrix and the stack depth as it found them, and its children should inherit its transform, even when no stack level is free. Drawing with free levels should behave as before.

`update` selects `GL_MODELVIEW`, calls `glPushMatrix`, applies the object's transform, draws the mesh and the children, and finally calls `glPopMatrix`. This is balanced only if the push succeeds. When the stack is full, OpenGL records `GL_STACK_OVERFLOW` and ignores the push. `update` does not notice, so the transform multiplies the matrix of whoever owns the top level, and the pop then removes that owner's level.

Each nested object takes one level, because `update` recurses into `childObjects` between its push and its pop. The specification promises a modelview stack of at least 32 levels, and one of those is in use from the start. The XML loader accepts elements nested up to 1000 deep, so a scene can ask for far more levels than a driver has to offer. Pushes made by the caller before `update` bring the limit closer still.

Take a maximum of 32, a caller at depth 1 with the identity matrix, and a chain in which only object 32 has a transform, with `pos` {1, 0, 0}. Objects 1 to 31 push successfully and reach depth 32. The push of object 32 fails, and its translation lands on the matrix of object 31. Its first child also fails to push, and that child's pop lowers the depth to 31. The second child then draws with the matrix of object 30, which is the identity, so it loses the translation by 1. On the way out, the last two pops fail with `GL_STACK_UNDERFLOW`.

A smaller case shows the harm to the caller. If the caller is already at depth 32 and draws a single object with `pos` {1, 0, 0}, the present code returns at depth 31, and the caller's top matrix is gone. With the new code the depth stays 32 and the caller's matrix is loaded back. In the chain above, object 32 and both its children each keep a copy, so the second child sees the translation by 1 and the caller gets back depth 1 with the identity.

I compare `GL_MODELVIEW_STACK_DEPTH` with `GL_MAX_MODELVIEW_STACK_DEPTH` before pushing. The current depth counts the level in use, so a push is possible exactly while the depth is below the maximum. If there is no room, I read `GL_MODELVIEW_MATRIX` into a `Matrix4` and load it back at the end. `Matrix4` is column-major, which is the order `glGetFloatv` and `glLoadMatrixf` use, so nothing needs transposing. The choice between pop and load has to be remembered per object, since the depth at the end says nothing about whether this object's push succeeded.

Keeping a copy for every object would be shorter, but reading a matrix back can stall some drivers, and it would change how ordinary scenes draw. Calling `glGetError` after the push would consume errors that other code may want to see. Pushing only when `transformEnabled` is set would save levels, but a long chain of transformed objects would still overflow. It would also drop the protection against a mesh or material that changes the modelview matrix.

I put the saving and restoring in a small scope class local to this source file, so the two halves cannot drift apart. Its destructor selects `GL_MODELVIEW` first, because the drawing may leave another matrix mode current, and `update` still returns with modelview selected. The object has to live until `update` returns, so that the children are drawn inside it. The costs are two integer queries per object and 16 floats on the call stack per nesting level. If a mesh or a material pushes modelview levels of its own, it would still find no room on a full stack, and that has to be checked separately.

A GL test should push until the stack is full, call `update` on an object with a transform, and check the depth, the matrix and `glGetError`. A second test should build a chain longer than the maximum with two children at its end, and record the modelview matrix from an overridden `render` in each. Both children should see the same inherited transform. A shallow tree should get the same matrices as it does today.

@@ -2,8 +2,8 @@
  * Builds a tree of drawable objects from <geomobject> elements. parse takes the name, the material
  * index and an optional mesh, and recurses into child elements. linkMaterials turns the index into
  * a pointer from the caller's list, and must run before update can draw with a material. update
- * draws everything under a pushed modelview matrix. The object owns its mesh and its children but
- * not its material.
+ * draws inside a scope that restores the modelview matrix at any nesting depth. The object owns its
+ * mesh and its children but not its material.
  */
 #include "assets/qGeomObject.h"
 
@@ -15,6 +15,44 @@
 
 #include "assets/qMaterial.h"
 #include "assets/qMesh.h"
+#include "core/qMath.h"
+
+namespace {
+
+// Selects modelview and keeps its current matrix, then puts that matrix back when the scope ends.
+// OpenGL guarantees only 32 stack levels, and nested objects can need more: a push on a full stack
+// is ignored, and its pop would remove a level of somebody else. The matrix is then kept here.
+class ModelviewScope {
+public:
+    ModelviewScope() {
+        glMatrixMode(GL_MODELVIEW);
+        GLint depth = 0;
+        GLint maxDepth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+        pushed = depth < maxDepth;
+        if (pushed)
+            glPushMatrix();
+        else
+            glGetFloatv(GL_MODELVIEW_MATRIX, saved.data());
+    }
+    ~ModelviewScope() {
+        // Reselects modelview, whatever mode the drawing left.
+        glMatrixMode(GL_MODELVIEW);
+        if (pushed)
+            glPopMatrix();
+        else
+            glLoadMatrixf(saved.data());
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+private:
+    bool pushed = false;
+    Matrix4 saved{};  // set only when the stack was full
+};
+
+}  // namespace
 
 qGeomObject::qGeomObject() : qXmlNode("geomobject") { reset(); }
 
@@ -76,8 +114,7 @@
 }
 
 float qGeomObject::update(float time) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const ModelviewScope modelview;
     if (transformEnabled) {
         glTranslatef(pos[0], pos[1], pos[2]);
         // Vertices take these rotations in reverse call order: first about X, then Y, then Z.
@@ -91,11 +128,7 @@
         mesh->render();
         if (material) material->end();
     }
-    // Children are drawn before the pop, so they inherit this object's transform.
+    // Children are drawn before the scope ends, so they inherit this object's transform.
     for (qGeomObject* child : childObjects) child->update(time);
-    // Reselects modelview so the pop affects the stack pushed above, whatever mode the drawing
-    // left.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     return 0;
 }
